Starting the program under nohup, or in the background from a script, should keep it running when the terminal closes or Ctrl+C is pressed there. Today it closes its window anyway, because SIGHUP and SIGINT are handled even if they were being ignored. Keep those two ignored in that case. SIGTERM must still close the window, however the program was started.

The constructor installs RequestQuit for each entry of kQuitSignals without looking at the handling already in place. The former handling does land in FFormer[i], but only as a by-product of the call that replaces it. An ignored signal is inherited across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. The constructor undoes that protection as soon as it runs.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop stores that in FFormer and installs RequestQuit, so closing the terminal writes a byte to the pipe and the window is asked to close. With the new loop, FFormer still receives SIG_IGN, StaysIgnored returns true for SIGHUP, and no handler is installed, so the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, StaysIgnored returns false, and RequestQuit is installed with the same action as now.

I treat SIGTERM differently. The usual rule is to leave any ignored signal alone, but a logout or a plain kill addresses SIGTERM to the program itself, and the class exists so that such a request ends in an orderly close. If SIGTERM is ignored at the start, the present code still handles it, and I keep that. Only SIGHUP and SIGINT reach a program merely because it is tied to a terminal. I also prefer asking the system for the handling over a command-line switch, since the user has already stated the wish through nohup or the background start.

The loop has to read the handling into FFormer before it decides. If it skipped an ignored signal without recording it, FFormer[i] would stay zeroed, which means SIG_DFL on the usual platforms, and giving the signals back their former handling at the end of the object would then make SIGHUP fatal. Calling sigaction with a null new action fills FFormer in both branches, so the destructor needs no special case. One side effect is that child processes now inherit the ignored SIGHUP or SIGINT, whereas a handled signal goes back to the default at exec. That matches what nohup promises for everything below it. The header's description of the three signals does not mention this exception, so the comment at StaysIgnored explains it.

A test should set SIGHUP to SIG_IGN, construct TQuitSignals on a shown window, raise SIGHUP, run the event loop and find the window still visible. The same steps with SIGINT should give the same result. With SIGTERM set to SIG_IGN, raising it should close the window, and with SIGHUP at SIG_DFL a raised SIGHUP should close it too. A last check should destroy the object after the ignored case and read SIGHUP back as SIG_IGN, which pins the order of reading and installing.

@@ -37,6 +37,18 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     errno = saved;
+}
+
+// Whether Signal, handled as Former says until now, is to stay ignored.
+// nohup has a program ignore SIGHUP, and a shell without job control has a
+// command in the background ignore SIGINT: both are to outlive what happens
+// at the terminal. SIGTERM is meant for this program, as at a logout, and
+// closes the window even if it was ignored.
+bool StaysIgnored(int Signal, const struct sigaction& Former)
+{
+    if (Signal == SIGTERM)
+        return false;
+    return Former.sa_handler == SIG_IGN;
 }
 
 // Closes the open modal dialog, message box or menu as the user's Esc
@@ -79,8 +91,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes of other threads carry on.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &action, &FFormer[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // Read first, so that the destructor also gives back the handling
+        // of a signal that is left alone here.
+        ::sigaction(kQuitSignals[i], nullptr, &FFormer[i]);
+        if (!StaysIgnored(kQuitSignals[i], FFormer[i]))
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 TQuitSignals::~TQuitSignals()
